Saved servers with an IPv6 address cannot be reliably named with -s. The label printed for one, such as admin@fe80::1:8443, is refused when given back, although the unpinned-certificate message tells people to pass exactly that to parlomar-cli trust. A server saved as [fe80::1] is not found by its address, with or without brackets. Labels should put IPv6 addresses in brackets, and either saved spelling should match, the first in list order winning. The option's help, and the no-match message for an unbracketed IPv6 text, should explain the bracket form. Existing certificate pins must stay valid.

The label and the -s text are two halves of one notation, and they disagree for IPv6. ServerLabel joins the user name, the address without blanks and the port with plain colons. For a server saved with address fe80::1, port 8443 and user admin, it gives admin@fe80::1:8443. That is fine to look at, but it is not a text that ChooseServer can take apart again.

ChooseServer splits off a port in two cases only: the text after the user name has a single colon, or it starts with a bracket and the last colon directly follows the closing one. With fe80::1:8443 neither holds, so port stays 0 and the whole text becomes the address. The loop then compares fe80::1:8443 with the saved fe80::1, finds no match, and the function throws the usage failure "no saved server matches".

This matters most in OpenServerSession. When a server has no pin, the message tells the person to run parlomar-cli trust followed by ServerLabel(server). For an IPv6 server that advice leads straight into the failure above, so the first thing a new user has to do cannot be done by following the instruction. The trust subcommand resolves its argument through ChooseServer too, so the label really has to survive that function.

The second fault is in the comparison. Brackets are taken off the typed address but not off the saved one. If the settings hold [fe80::1], then typing [fe80::1]:8443 gives the address fe80::1, which is compared with [fe80::1] and rejected. Typing fe80::1 fails in the same way, so only the list number is left. The address check declared in Global.h accepts IPv6 with or without brackets, so a bracketed saved address is a legitimate value and not a damaged one.

I fix the label by writing brackets around an IPv6 address that does not already have them. The example becomes admin@[fe80::1]:8443. ChooseServer takes admin as the user, sees the bracket before the last colon, reads 8443 as the port and removes the brackets, which leaves fe80::1 and a match. An address saved as [fe80::1] keeps its single pair and produces the same label. A host name or an IPv4 address gets the label it has today.

The opposite approach would be to let ChooseServer guess that the last group of an unbracketed text is a port. I reject it because the text is ambiguous: fe80::1:8443 is itself a valid IPv6 address, whose last group happens to be 8443. Guessing could select a server other than the one the person meant, and some subcommands change things on the server they select. The bracket form is already understood by the parser and is the usual notation in URLs, so the output should move to it.

To recognise IPv6 I test whether the first and the last colon are at different positions. Every IPv6 address has at least two colons, even the shortest one, and a host name or an IPv4 address has none. A stray saved value with exactly one colon is therefore not bracketed and keeps its present label. A full address parser would be more than this needs, since the result only decides how a label is written and whether a hint is given.

For the comparison I use one small helper that removes an enclosing pair of brackets, and apply it to both sides. It keeps the present condition that the text is longer than two characters, so a bare pair of brackets is left alone. Case and blanks are handled as before. I do not normalise IPv6 any further: two different ways of shortening the same address still count as different texts.

There is one visible consequence when both fe80::1 and [fe80::1] are saved with the same user and port. Today only the unbracketed entry can be found by address, while afterwards both match and the earlier one in the list wins. That is the rule the loop already follows for port 0 and an empty user. The number remains the way to select the later entry, so I see no reason for a special preference.

PinKeyOf must not follow the label. Its result is the key under which fingerprints are stored in the Certificates section, and the trust subcommand writes with that same key. If the key gained or lost brackets, a pin that is already saved would no longer be found, and the server would count as unpinned. So the key keeps the saved spelling, and its comment should say so, because the neighbouring label function now treats brackets differently and someone may be tempted to align the two.

People may still type the old form from memory or from earlier output. For a text with several colons and no opening bracket, the failure therefore gets a short addition saying that an IPv6 address with a port is written [address]:port. It follows the existing sentence, so the beginning of the message and the exit status stay as they are. The help of -s gets a matching remark, because its address:port form is where the misunderstanding starts.

A test should pin down the round trip: for saved addresses fe80::1, [fe80::1] and a plain host name, ChooseServer(ServerLabel(server)) returns that server. It should also check that fe80::1 and [fe80::1] typed without a port both find a server saved in the bracketed spelling, that admin@fe80::1:8443 still fails with kExitUsage and carries the hint, and that PinKeyOf gives fe80::1:8443 for the first server and [fe80::1]:8443 for the second. A label for a host name should be compared literally, to show that it has no brackets.

@@ -4,7 +4,9 @@
  * certificate question but keeps what it was asked under a host:port key. ReplyFailure reads that
  * back through the Ui() singleton to say that a certificate changed, so the detail appears only
  * after InstallTransportUi has run. ServerCommand resolves the -s text on the first Server() call
- * and checks every reply of Call against that server.
+ * and checks every reply of Call against that server. ServerLabel and ChooseServer share one
+ * notation: a label can be given back as the -s text, which is why an IPv6 address stands in
+ * brackets there.
  */
 #include "cli/ServerCommand.h"
 
@@ -69,6 +71,28 @@
         if (c != ' ')
             out += c;
     return out;
+}
+
+// "[fe80::1]" gives "fe80::1"; a text that is not enclosed in brackets is given back as it is.
+std::string WithoutBrackets(const std::string& address) {
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        return address.substr(1, address.size() - 2);
+    return address;
+}
+
+// An IPv6 address has at least two colons; a host name or an IPv4 address has none, and one with a
+// port after it has a single one.
+bool LooksLikeIPv6(std::string_view text) {
+    return text.find(':') != text.rfind(':');
+}
+
+// The saved address as it is written in front of ":port": without blanks, and an IPv6 address in
+// brackets whether or not it was saved with them.
+std::string AddressBeforePort(const SavedServer& server) {
+    const std::string address = WithoutBlanks(server.address);
+    if (LooksLikeIPv6(address) && address.front() != '[')
+        return "[" + address + "]";
+    return address;
 }
 
 // Reads the sign-in panel's values from USERS. An address of "0" or only blanks means there is
@@ -148,7 +172,8 @@
     }
     std::string address = rest;
     std::uint16_t port = 0;
-    // "host:port", "[v6]:port"; an IPv6 address without brackets has no port.
+    // "host:port", "[v6]:port"; an IPv6 address without brackets has no port, because its last
+    // group could not be told from one. ServerLabel writes the brackets for that reason.
     if (const auto colon = rest.rfind(':');
         colon != std::string::npos &&
         (rest.find(':') == colon || (rest.front() == '[' && rest[colon - 1] == ']'))) {
@@ -160,24 +185,30 @@
             throw Failure(kExitUsage, "\"" + rest.substr(colon + 1) + "\" is no port");
         address = rest.substr(0, colon);
     }
-    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
-        address = address.substr(1, address.size() - 2);
-    // Saved addresses are compared with blanks removed and ASCII case ignored. Port 0 and an empty
-    // user match anything, and the first match in list order wins.
+    address = WithoutBrackets(address);
+    // Saved addresses are compared with blanks and enclosing brackets removed and ASCII case
+    // ignored, so "[fe80::1]" and "fe80::1" find each other. Port 0 and an empty user match
+    // anything, and the first match in list order wins.
     for (const SavedServer& server : saved) {
-        if (EqualIgnoringAsciiCase(WithoutBlanks(server.address), address) &&
+        if (EqualIgnoringAsciiCase(WithoutBrackets(WithoutBlanks(server.address)), address) &&
             (port == 0 || server.port == port) && (user.empty() || server.userName == user))
             return server;
     }
-    throw Failure(kExitUsage, "no saved server matches \"" + text + "\" (see parlomar-cli servers)");
-}
-
+    std::string problem = "no saved server matches \"" + text + "\" (see parlomar-cli servers)";
+    // "fe80::1:8443" was taken as an address as a whole; a port may have been meant.
+    if (LooksLikeIPv6(rest) && rest.front() != '[')
+        problem += "; an IPv6 address with a port is written [address]:port";
+    throw Failure(kExitUsage, problem);
+}
+
+// "admin@host:8443", "admin@[fe80::1]:8443": ChooseServer can take the label apart again.
 std::string ServerLabel(const SavedServer& server) {
-    return server.userName + "@" + WithoutBlanks(server.address) + ":" + std::to_string(server.port);
+    return server.userName + "@" + AddressBeforePort(server) + ":" + std::to_string(server.port);
 }
 
 // With blanks removed and lowercasing, spellings that differ only in case or spaces share one pin
-// entry.
+// entry. Brackets are neither added nor removed, unlike in ServerLabel: the settings file holds
+// pins under these keys, and a key built differently would no longer find them.
 std::string PinKeyOf(const SavedServer& server) {
     return LowerAscii(WithoutBlanks(server.address)) + ":" + std::to_string(server.port);
 }
@@ -209,6 +240,7 @@
         throw Failure(kExitUsage, ServerLabel(server) + " has no usable port");
     if (const std::string problem = ServerAddressProblem(server.address); !problem.empty())
         throw Failure(kExitUsage, problem);
+    // The label is offered as the argument of trust, so it has to be a text ChooseServer accepts.
     if (PinnedFingerprint(server).empty())
         throw Failure(kExitUntrusted, "the certificate of " + ServerLabel(server) +
                                           " is not pinned: check it with parlomar-cli trust " +
@@ -258,7 +290,8 @@
 
 void ServerCommand::AddServerOption(CLI::App& app) {
     app.add_option("-s,--server", serverText_,
-                   "the saved server: its number, address, address:port or user@address[:port]");
+                   "the saved server: its number, address, address:port or user@address[:port]; "
+                   "an IPv6 address before a port goes in brackets");
 }
 
 // Chosen on the first call and kept afterwards; if ChooseServer throws, nothing is kept and the
